The router tests only build the router with its default parameters, so a constructor that ignored its default confidence or its deep-search threshold would pass unnoticed. They also call assess() and route() without a memory confidence, so nothing shows that this value reaches the assessment. Please pin both. Non-default parameters should visibly move the confidence and the medium-level search decision. For a trivial, a medium and an extreme text, with and without a memory match, the assessment should agree with the router's separate methods. Please also cover the search refusals for non-coding text at medium and hard level, and for coding text at trivial level.

The router takes two constructor parameters, a default confidence of 0.5 and a deep-search threshold of 0.4. The tests build it without arguments, as in the confidence test, so they exercise just those defaults. If the constructor dropped an argument, or a method used a literal 0.4 in place of the stored member, every expectation would still hold. That is a real hole in a suite that says it exists to catch a changed weight or threshold.

The second hole concerns the memory confidence. assess_confidence() is checked with 0.8 and 0.5 on the medium text, which gives 0.65 and 0.5. The extreme case calls assess() with the text alone, though, and no other test passes assess() or route() a second argument. The header shows route() forwarding both arguments to assess(), but whether assess() hands the value on to the confidence step is exactly what no expectation states. A lost argument there would leave the medium assessment at 0.35 instead of 0.65.

For the parameters I want expectations whose values differ clearly from the defaults. A router built with 0.8 and 0.6 does that. The confidence without a memory match is the default less 0.3 times the score of the level. "hi" is trivial with a score of 0.1, so the default router gives 0.47 and this one should give 0.77. The medium text moves from 0.35 to 0.65, and the extreme text from 0.23 to 0.53. If the first argument were ignored, all three expectations would fail.

For the threshold, the medium level is the place to look, because there the confidence must lie strictly below it. With the default of 0.4, a confidence of 0.5 on a coding text refuses the search. With 0.6 the same call should allow it, while 0.6 itself must still be refused, because the comparison is strict. I state the default router's refusal at 0.5 right beside these two, so the reader sees that the parameter makes the difference. A router with a threshold of 0.2 covers the other direction: 0.3 is refused there, although it would pass under 0.4.

I leave one thing out on purpose. The strategy lists also depend on the confidence, but I do not know for certain that their limit is the constructor's threshold and not a fixed number that happens to be 0.4. A test that assumed one or the other would pin a guess. For the same reason I do not combine a custom default with a memory confidence. The two existing values, 0.65 for 0.8 and 0.5 for 0.5, fit more than one formula once the default changes.

For assess() I prefer an agreement test to more fixed lists. The header describes an object with eight fields, and nearly every field has a method that computes the same thing from the text, the level and the confidence. Computing the level and the confidence first, and then comparing each field with its method, checks the wiring without copying long lists of names. The literal lists for particular texts stay where they are, so the numbers remain pinned by value and the new test adds the connection between them. This rests on assess() passing the text to both list builders, which their signatures strongly suggest, so it is probably safe but worth confirming on the first run.

Agreement alone has a weakness: if both sides went wrong together, it would still pass. Therefore I also state one value outright, namely that assess() on the medium text with a memory confidence of 0.8 reports 0.65. That is the number assess_confidence() already has to return for the same input, so it needs no new assumption about the formula. Together with the loop over 0.0, 0.5 and 0.8 it shows that the argument arrives. The loop also compares route() with assess() for the same two arguments, so a forwarding mistake would surface as well.

The three texts are chosen for their levels. "hi" is trivial, the sentence about the stack and the queue is medium, and the long algorithm request is extreme and contains "Implement", so it is a coding text too. The last two currently live as local strings inside their own tests. Copying them would invite drift: somebody could tune one copy to keep it medium and forget the other. I therefore move both to the top of the anonymous namespace and let the old tests use them from there, with the wording unchanged.

The assessment writes strategies as text, while select_strategies() and build_pipeline() return ThinkingType values. A small helper turns a list of types into a JSON array through thinking_type_value(), which makes the two sides directly comparable and keeps their order significant. It needs std::vector in its signature, and the file uses std::string already, so I include both standard headers directly rather than rely on the router's header to bring them in.

The search decision has a few unstated refusals that belong with the existing ones. The extreme level is refused for "a graph story" because that text has no coding word, and the easy level is refused even for a coding text. Medium and hard without a coding word are not covered, nor is trivial with one. At a confidence of 0.1 the medium case is below the threshold, so only the missing coding word can explain the refusal. The trivial case completes the lower end, where neither a low confidence nor a coding word should open the search.

Numbers in the assessment are compared within 1e-9, like the scores elsewhere, since 0.8 minus 0.27 is not exact in a double. Booleans and lists are compared exactly. In the nested loop a failed comparison would not say which input caused it, so each round carries a trace with the text and the memory value. The size check of eight makes an added or missing field visible, which the comparisons by key cannot do for an extra one.

The opening comment describes the order of the tests and ends with the strategy lists. It should go on to mention the constructor parameters and the combination in assess(). No existing expectation is loosened: the confidence test keeps its ASSERT on the medium level and its three values, and the extreme case still assesses the same text.

@@ -1,12 +1,16 @@
 /*
  * Pins the router's numbers and lists for fixed texts, so a changed weight, keyword or threshold
  * shows up as a failed expectation. The tests go from the raw score through level and confidence
- * to the search decision and the strategy lists. Scores are compared within 1e-9 because they are
- * sums of decimal fractions that doubles cannot hold exactly.
+ * to the search decision and the strategy lists, then to the constructor parameters and to how
+ * assess() puts the parts together. Scores are compared within 1e-9 because they are sums of
+ * decimal fractions that doubles cannot hold exactly.
  */
 #include "pipeline/brain/cognition/meta_router.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/json.h"
 
@@ -14,6 +18,19 @@
 namespace {
 
 using common::Json;
+
+// Texts that more than one test needs: the first is of medium level, the second is extreme and asks for code.
+constexpr const char* kMediumText = "keep a stack of pending jobs, then a queue of finished ones for the report";
+constexpr const char* kExtremeText =
+    "Implement an efficient algorithm with dynamic programming over a graph and a segment tree, then return "
+    "the shortest path; 1 <= n, 1 <= m";
+
+// The strategies by their text values, as assess() lists them.
+Json names_of(const std::vector<ThinkingType>& types) {
+    Json names = Json::array();
+    for (const ThinkingType type : types) names.push_back(std::string(thinking_type_value(type)));
+    return names;
+}
 
 TEST(MetaCognitionRouterTest, AShortGreetingIsTrivial) {
     const MetaCognitionRouter router;
@@ -63,13 +80,12 @@
 
 TEST(MetaCognitionRouterTest, ConfidenceAndDeepSearchFollowTheLevel) {
     const MetaCognitionRouter router;
-    const std::string medium = "keep a stack of pending jobs, then a queue of finished ones for the report";
     // An assertion that stops the test, since the confidences below hold only for a medium level:
     // 0.5 - 0.3 * 0.5 = 0.35 without a memory match.
-    ASSERT_EQ(router.assess_difficulty(medium), Difficulty::medium);
-    EXPECT_NEAR(router.assess_confidence(medium, 0.8), 0.65, 1e-9);
-    EXPECT_NEAR(router.assess_confidence(medium, 0.5), 0.5, 1e-9);
-    EXPECT_NEAR(router.assess_confidence(medium), 0.35, 1e-9);
+    ASSERT_EQ(router.assess_difficulty(kMediumText), Difficulty::medium);
+    EXPECT_NEAR(router.assess_confidence(kMediumText, 0.8), 0.65, 1e-9);
+    EXPECT_NEAR(router.assess_confidence(kMediumText, 0.5), 0.5, 1e-9);
+    EXPECT_NEAR(router.assess_confidence(kMediumText), 0.35, 1e-9);
 
     const std::string coding = "write a function that returns the sum";
     // At medium level the confidence must lie strictly below the default threshold of 0.4. Hard
@@ -79,6 +95,10 @@
     EXPECT_TRUE(router.should_use_search(Difficulty::hard, 0.9, coding));
     EXPECT_FALSE(router.should_use_search(Difficulty::extreme, 0.1, "a graph story"));
     EXPECT_FALSE(router.should_use_search(Difficulty::easy, 0.1, coding));
+    // A low confidence replaces neither the coding word nor the level.
+    EXPECT_FALSE(router.should_use_search(Difficulty::medium, 0.1, "a graph story"));
+    EXPECT_FALSE(router.should_use_search(Difficulty::hard, 0.1, "a graph story"));
+    EXPECT_FALSE(router.should_use_search(Difficulty::trivial, 0.1, coding));
 }
 
 TEST(MetaCognitionRouterTest, StrategyListsPerLevel) {
@@ -97,10 +117,7 @@
     EXPECT_EQ(router.select_strategies(Difficulty::medium, 0.4),
               (std::vector<T>{T::pattern_cache, T::fail_fast}));
 
-    const std::string extreme =
-        "Implement an efficient algorithm with dynamic programming over a graph and a segment tree, then return "
-        "the shortest path; 1 <= n, 1 <= m";
-    const Json a = router.assess(extreme);
+    const Json a = router.assess(kExtremeText);
     EXPECT_EQ(a["difficulty"], "extreme");
     EXPECT_NEAR(a["confidence"].get<double>(), 0.5 - 0.27, 1e-9);
     EXPECT_EQ(a["use_deep_search"], true);
@@ -113,5 +130,44 @@
     EXPECT_EQ(router.build_pipeline(Difficulty::hard, 0.5).size(), 7u);
 }
 
+TEST(MetaCognitionRouterTest, ConstructorParametersReplaceTheDefaults) {
+    const MetaCognitionRouter router(0.8, 0.6);
+    // The levels score 0.1, 0.5 and 0.9 as before, but 0.3 times the score now comes off 0.8.
+    EXPECT_NEAR(router.assess_confidence("hi"), 0.8 - 0.03, 1e-9);
+    EXPECT_NEAR(router.assess_confidence(kMediumText), 0.8 - 0.15, 1e-9);
+    EXPECT_NEAR(router.assess_confidence(kExtremeText), 0.8 - 0.27, 1e-9);
+    // 0.5 lies below the threshold of 0.6 but not below the default of 0.4.
+    EXPECT_TRUE(router.should_use_search(Difficulty::medium, 0.5, kExtremeText));
+    EXPECT_FALSE(router.should_use_search(Difficulty::medium, 0.6, kExtremeText));
+    EXPECT_FALSE(MetaCognitionRouter().should_use_search(Difficulty::medium, 0.5, kExtremeText));
+    EXPECT_FALSE(MetaCognitionRouter(0.5, 0.2).should_use_search(Difficulty::medium, 0.3, kExtremeText));
+}
+
+TEST(MetaCognitionRouterTest, AssessAgreesWithTheSeparateMethods) {
+    const MetaCognitionRouter router;
+    const std::string texts[] = {"hi", kMediumText, kExtremeText};
+    for (const std::string& text : texts) {
+        for (const double memory : {0.0, 0.5, 0.8}) {
+            SCOPED_TRACE(text + " / " + std::to_string(memory));
+            const Json a = router.assess(text, memory);
+            const Difficulty level = router.assess_difficulty(text);
+            const double confidence = router.assess_confidence(text, memory);
+            EXPECT_EQ(a.size(), 8u);
+            EXPECT_EQ(a["difficulty"].get<std::string>(), difficulty_value(level));
+            EXPECT_NEAR(a["confidence"].get<double>(), confidence, 1e-9);
+            EXPECT_EQ(a["strategies"], names_of(router.select_strategies(level, confidence, text)));
+            EXPECT_EQ(a["pipeline"], names_of(router.build_pipeline(level, confidence, text)));
+            EXPECT_EQ(a["use_deep_search"], router.should_use_search(level, confidence, text));
+            EXPECT_EQ(a["is_coding"], MetaCognitionRouter::is_coding(text));
+            EXPECT_EQ(a["is_creative"], MetaCognitionRouter::is_creative(text));
+            EXPECT_EQ(a["is_analysis"], MetaCognitionRouter::is_analysis(text));
+            EXPECT_EQ(router.route(text, memory), a);
+        }
+    }
+    // One value by number, so that a memory confidence lost on both sides cannot pass.
+    const Json matched = router.assess(kMediumText, 0.8);
+    EXPECT_NEAR(matched["confidence"].get<double>(), 0.65, 1e-9);
+}
+
 }  // namespace
 }  // namespace pipeline::brain::cognition
